The start-up log does not help when a start is slow or the VPN permission check turns out badly. The "[Main]" lines say that the application starts and that the VPN service is ready, but not how long opening the services, reaching the first frame, preparing the VPN service or checking the permission took. A refused or failed permission check is also logged at the same level as a good one. Please have the log give these durations, announce the coming permission check, and warn with the reason when the check does not pass. Existing messages must stay as they are.

The start-up sequence logs milestones but no measurements. `run` awaits `ServiceStartup::openServices` and then writes "[Main] 开始运行应用", with nothing about how long the services took to open. The `firstFrame` handler goes straight into `onFirstFrame`, so the first paint leaves no line of its own at that point. If the window appears late, the log cannot say whether the time went into opening the services or into building and showing the root widget.

The permission probe has a different gap. `probe` writes the whole result map through `LoggerService::i`, whatever the map says. `checkVpnPermission` reports a failure inside the map, under "error", so an ordinary failed check does not have to reach the `catch` block. A machine that cannot bring up the tunnel therefore gets an info line that differs from a healthy one only in its values, and someone scanning for warnings misses it.

For the durations I use `QElapsedTimer`, which is meant for measuring intervals and fits the Qt code already here. Subtracting log timestamps is the obvious alternative, but there is no line to mark the beginning of `openServices`, and logging itself is only opened during that call. I read the elapsed time right after the await, but write it after "[Main] 开始运行应用", so that message still comes directly after the services are open. A small `logDuration` helper keeps the wording uniform for the steps that are logged as soon as they end.

The first-frame time has to start in `run` and be read in the signal handler. Passing the timer into `onFirstFrame` would mean another parameter on a function declared in the class's header, so I capture the timer by value in the lambda and log there, before `onFirstFrame` is called. `QElapsedTimer` is a small copyable value, so the copy stays valid after the coroutine has finished. The figure counts from the beginning of `run`, not from process start, and it includes the opening of the services. The two figures together show which part was slow.

In `onFirstFrame` I time `services.vpn()`. A screen may already have created the controller during the first build, in which case the duration is close to zero; that is correct, because this step then did no real work. The same line names `probeDelay`. The timer uses `app` as its context object, so a root destroyed before the delay ends cancels the probe silently. With the announcement in the log, a missing result can be recognised as a probe that did not finish, instead of one that was never scheduled.

For the probe I keep the info line with the full map and add a warning after it, rather than changing the level of the existing line. Anyone who searches for the present text still finds it at the same level. `probeProblem` looks at "error" first, because that text is more specific than a bare refusal, and then at "hasPermission". A map without "hasPermission" counts as a refusal, since an absent value converts to false; the controller's contract always supplies the key, so this should not come up in practice.

Take a result with "hasPermission" false and "error" set to "timeout". The present code writes one info line ending in {error: timeout, hasPermission: false}. The new code writes the same line, then the duration, then the warning "[Main] 启动后VPN权限检查未通过: 检查失败: timeout". With "hasPermission" true and no "error", it writes the same info line as today plus the duration, and `probeProblem` returns an empty string, so no warning follows.

A test should pin down the warning in three cases: permission granted gives none, refused without an error gives "没有VPN权限", and refused with an error gives that error's text. For the durations it should check only that the lines exist and end in a number followed by " ms", because the values depend on the machine. If `checkVpnPermission` throws, the existing `catch` still writes its error, and neither a duration nor a warning is added for that check.

@@ -1,5 +1,6 @@
 #include "app/startup_sequence.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/flows/service_startup.h"
@@ -21,21 +22,48 @@
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// A duration as the start-up lines give it, e.g. "120 ms".
+QString msText(qint64 ms) {
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Logs how long `step` took, counted from the start of `timer` until now.
+void logDuration(const QString& step, const QElapsedTimer& timer) {
+    LoggerService::i(QStringLiteral("[Main] ") + step + QStringLiteral("耗时: ") + msText(timer.elapsed()));
+}
+
+// Why the permission probe did not pass; empty when it did. The error says more than the refusal.
+QString probeProblem(const QVariantMap& result) {
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return QStringLiteral("检查失败: ") + error;
+    if (!result.value(QStringLiteral("hasPermission")).toBool()) return QStringLiteral("没有VPN权限");
+    return QString();
+}
 }  // namespace
 
 QCoro::Task<void> StartupSequence::run(AppServices& services, norvi::channel::Messenger& messenger,
                                        RunApp runApp, std::chrono::milliseconds probeDelay) {
     try {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The UI binding is the QApplication the host created; logging, then the stores.
         co_await ServiceStartup::openServices(services);
+        const qint64 openedAfter = sinceStart.elapsed();
 
         LoggerService::i(QStringLiteral("[Main] 开始运行应用"));
+        LoggerService::i(QStringLiteral("[Main] 打开服务耗时: ") + msText(openedAfter));
         QPointer<NorviApp> app = new NorviApp(services, messenger);
         AppServices* root = &services;
         // Registered before the root is handed over, so its first frame cannot be missed.
         QObject::connect(
             app, &NorviApp::firstFrame, app,
-            [root, app, probeDelay] { onFirstFrame(*root, app, probeDelay); }, Qt::SingleShotConnection);
+            [root, app, probeDelay, sinceStart] {
+                // Counted from the start of run(), so it includes opening the services.
+                logDuration(QStringLiteral("启动到首帧"), sinceStart);
+                onFirstFrame(*root, app, probeDelay);
+            },
+            Qt::SingleShotConnection);
         runApp(app);
     } catch (const std::exception& e) {
         LoggerService::e(QStringLiteral("[Main] 应用启动失败"), e);
@@ -46,9 +74,15 @@
 void StartupSequence::onFirstFrame(AppServices& services, QPointer<NorviApp> app,
                                    std::chrono::milliseconds probeDelay) {
     try {
-        // Created here unless a screen already did during the first build.
+        QElapsedTimer timer;
+        timer.start();
+        // Created here unless a screen already did during the first build (then this takes no time).
         services.vpn();
+        const qint64 readyAfter = timer.elapsed();
         LoggerService::i(QStringLiteral("[Main] VPN服务初始化完成"));
+        // Announced, because the probe is dropped silently when the root goes before it is due.
+        LoggerService::i(QStringLiteral("[Main] VPN服务准备耗时: ") + msText(readyAfter) +
+                         QStringLiteral(", VPN权限检查延迟: ") + msText(probeDelay.count()));
         AppServices* root = &services;
         // Precise: a coarse timer may fire up to 5 % early, and the probe must not come before 2 s.
         QTimer::singleShot(probeDelay, Qt::PreciseTimer, app, [root] { probe(*root); });
@@ -59,8 +93,13 @@
 
 QCoro::Task<void> StartupSequence::probe(AppServices& services) {
     try {
+        QElapsedTimer timer;
+        timer.start();
         const QVariantMap result = co_await services.vpn().checkVpnPermission();
         LoggerService::i(QStringLiteral("[Main] 启动后VPN权限检查结果: ") + mapText(result));
+        logDuration(QStringLiteral("VPN权限检查"), timer);
+        const QString problem = probeProblem(result);
+        if (!problem.isEmpty()) LoggerService::w(QStringLiteral("[Main] 启动后VPN权限检查未通过: ") + problem);
     } catch (const std::exception& e) {
         LoggerService::e(QStringLiteral("[Main] 启动后VPN相关操作失败"), e);
     }
